The X11 drag tests cover the Query Review window only as the source of a drag. Nothing in them drags text onto it, although the window promises to refuse, while the drag is still moving, text that would leave a line longer than it lays out in good time. If that broke, the program the text came from could lose it. Please cover that direction with real drags, on both sides of the limit, including what "Revert" hands back afterwards. The existing drag checks must stay as strict as they are.

The comment at the top of the test source lists the drags it exercises: inside the editor, out of it, onto it from another widget, and out of the Query Review window. A drag onto the Query Review window is missing from that list. The window's own contract is explicit about this case, however: a drag of text that would leave an overlong line is refused while it moves over the text area, and a drop that would do so leaves the text area as it was.

This direction matters because of how a move ends. The source editor removes its selection once the target has accepted a move. If the review window accepted the drag and only then turned the text away in its drop handling, the text would be gone from the source and absent from the target. A refusal during the drag prevents that, and only a real drag with a real source can show it. The X11 fixture is therefore the right home for this test.

The limit to test against is `kLongestEditorLine`, which is 20,000 plain characters' worth, and a line of plain letters is refused only when it costs more than that. I use the query `SELECT 1`, a line end, and a run of `kLongestEditorLine - 1` letters, which is 19,999. The window therefore shows the query whole and editable, and its second line is one letter short of the limit.

Three dragged texts pin the rule down. Dropping `qq` at the beginning of the long line would give 20,001 letters, so it must be refused. Dropping `q` there gives exactly 20,000, which is allowed, so it must go in. Dropping `qq` followed by a line end puts the two letters on a line of their own and leaves the run at 19,999, so it must go in too. The third text is longer than the refused one, which shows that the line counts and not the length of the dragged text.

Each case first asks `FirstOverlongLine` about the text the drop would leave, and compares the answer with whether the case expects a refusal. If somebody later changes the cost of a letter, this assertion fails before any drag begins and points at the test data. `FirstOverlongLine` is the right function here because it uses the review window's bound, whereas `FirstOverlongRun` uses the much larger bound of the query editor.

I drop at position 9, the beginning of the long line, and not at its end. The end of a run of 19,999 letters lies many wrapped lines down, at a horizontal place that depends on the font, and may fall right at the edge of the viewport. The beginning is always at the left margin of the second line. It is in view without scrolling to the far end, and for `qq` and `q` the line rule gives the same verdict there.

For the refused case I expect at least one drag event on the viewport, no drop event, the query unchanged in the text area, and `qq` still in the source. For the accepted cases I expect one drop and the exact resulting text. I do not check there whether the source is emptied, because that depends on which action the review window's text area finally accepts. Its contract does not spell that out, so I would rather not pin it by guesswork.

The test then calls `PushButtonRevert_Action` and compares `ReturnQuery` with the text expected in the area. This is what the window's caller eventually receives, so a refused drag must leave it equal to the original query, and an accepted one must show up in it. It also checks that `Cancelled` has become false. Because "Revert" ends the window's work, each case builds a fresh `WindowPerfQuery`. The refused case is then checked on a window whose text nobody has changed, which resetting the text with `setPlainText` would not give.

The new test needs three things the fixture does not offer for an arbitrary text area: selecting and scrolling into view, showing a review window, and finding the point that hits a given character. Today `select` works only on `editor`. The test that drags out of the review window therefore repeats the same steps by hand, including the loop that runs twice. That loop is there because a scroll bar may narrow the lines after the first pass. A third copy would be the wrong answer.

So the body of `select` moves into a static `selectIn` that takes any `QPlainTextEdit`, and `select` forwards to it with `editor`. The callers of `select` keep their calls and the same steps. The drag out of the review window now uses `selectIn` as well. It gains the check that the caret is inside the viewport, which its handwritten version did not make for the end of the selection.

For the hit point I add `pointIn`, which works from the public `cursorRect` of a text area. The existing `pointAt` cannot serve, because it reads the line geometry that only `GeometryEditor` opens. `pointIn` expects that the point lies within the viewport and that `cursorForPosition` maps it back to the requested position. Those are the two conditions the drag out of the review window asserts today. They become expectations because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void. A wrong point still fails the test.

The offset needs a little care. The present lines use 3 pixels right of the caret in one test and 4 in another, while `pointAt` uses 2. With a narrow proportional font a `q` or `y` may be only about 6 pixels wide, so a point 4 pixels in would hit position 1 and not 0. For a press on a fully selected text that does no harm, but for the drop it would put `q` after the first `y`. With 2 pixels the same letter is hit in its left half and gives position 0, so `pointIn` uses 2 throughout.

Showing the review window becomes `showReview`, which sets the same geometry, waits for exposure and then requires `filled()`. I keep `filled()` as an immediate condition, as the existing test has it, and do not wait for it. Waiting would quietly relax what that test demands. The source editor goes through `showBeside`, so the two windows stand side by side, as in the opposite direction.

One assumption remains to be confirmed when this runs: the review window, opened with `show()`, must not block input to other windows, since the pointer has to reach the source editor first. It is probably modal only when the program runs it with an event loop of its own. If it did block input, `pointerTo` would time out with its own message, so the failure would be easy to recognise.

@@ -1,8 +1,8 @@
 // The query editor's roads that only a real window system gives: a drag of the editor's own
 // selection inside it (plain, a move, or with Ctrl, a copy), a drag of its selection out to another
-// window, a drag from another widget onto it, a drag out of the Query Review window, and Ctrl+K of the
-// X11 key scheme. The drags are real (QDrag, XDND): the pointer's moves and its release are given to
-// the drag while it runs.
+// window, a drag from another widget onto it, a drag out of the Query Review window and one onto it,
+// and Ctrl+K of the X11 key scheme. The drags are real (QDrag, XDND): the pointer's moves and its
+// release are given to the drag while it runs.
 
 #include "support/EngineTest.h"
 #include "dialogs/WindowQueryReview.h"
@@ -79,17 +79,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 60'000));
     }
 
-    void select(int anchor, int position) {
-        QTextCursor c(editor.document());
+    void select(int anchor, int position) { selectIn(editor, anchor, position); }
+
+    // Selects in any text area and brings the selection's end into view.
+    static void selectIn(QPlainTextEdit& area, int anchor, int position) {
+        QTextCursor c(area.document());
         c.setPosition(anchor);
         c.setPosition(position, QTextCursor::KeepAnchor);
-        editor.setTextCursor(c);
+        area.setTextCursor(c);
         // Once more after the scroll bar that a long text brings has narrowed the lines.
         for (int i = 0; i < 2; ++i) {
-            editor.ensureCursorVisible();
+            area.ensureCursorVisible();
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect().center()));
+        EXPECT_TRUE(area.viewport()->rect().contains(area.cursorRect().center()));
     }
 
     // Shows `window` beside the editor, where a drag out of it drops; whether the window system
@@ -98,6 +101,25 @@
         window.setGeometry(1000, 40, 300, 100);
         window.show();
         return QTest::qWaitForWindowExposed(&window, 60'000);
+    }
+
+    // Shows the Query Review window where the editor stands (hidden by the test); whether the window
+    // system showed it and its text area holds the whole query.
+    static bool showReview(WindowPerfQuery& review) {
+        review.setGeometry(40, 40, 900, 500);
+        review.show();
+        return QTest::qWaitForWindowExposed(&review, 60'000) && review.filled();
+    }
+
+    // The point of the viewport of any text area at which the character at `position`, which must be
+    // in view, is hit (its left part).
+    static QPoint pointIn(QPlainTextEdit& area, int position) {
+        QTextCursor c(area.document());
+        c.setPosition(position);
+        const QPoint point = area.cursorRect(c).center() + QPoint(2, 0);
+        EXPECT_TRUE(area.viewport()->rect().contains(point));
+        EXPECT_EQ(area.cursorForPosition(point).position(), position);
+        return point;
     }
 
     // The point of the viewport at which the character at `position` is hit (its left part), or
@@ -296,9 +318,7 @@
         source.setPlainText(c.dragged);
         source.selectAll();
         DragEvents events(editor.viewport());
-        QTextCursor first(source.document());
-        const QPoint from = source.cursorRect(first).center() + QPoint(4, 0);  // on the selected text
-        drag(source.viewport(), from, editor.viewport(), pointAt(end));
+        drag(source.viewport(), pointIn(source, 0), editor.viewport(), pointAt(end));
         EXPECT_GT(events.moves, 0);
         EXPECT_TRUE(host.messages.isEmpty());
         if (c.editorAfter.isEmpty()) {
@@ -361,10 +381,7 @@
     const int end = 9 + half.size();  // the end of the first long line
     editor.hide();
     WindowPerfQuery review(query, "t");
-    review.setGeometry(40, 40, 900, 500);
-    review.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&review, 60'000));
-    ASSERT_TRUE(review.filled());
+    ASSERT_TRUE(showReview(review));
     QPlainTextEdit* area = review.TextAreaQueryReview;
     QPlainTextEdit other;
     ASSERT_TRUE(showBeside(other));
@@ -381,25 +398,61 @@
         SCOPED_TRACE(c.what);
         area->setPlainText(query);
         other.clear();
-        QTextCursor selection(area->document());
-        selection.setPosition(c.from);
-        selection.setPosition(c.to, QTextCursor::KeepAnchor);
-        area->setTextCursor(selection);
-        for (int i = 0; i < 2; ++i) {
-            area->ensureCursorVisible();
-            QCoreApplication::processEvents();
-        }
-        // Pressed on the first "b", which begins a line.
-        QTextCursor b(area->document());
-        b.setPosition(end + 1);
-        const QPoint press = area->cursorRect(b).center() + QPoint(3, 0);
-        ASSERT_TRUE(area->viewport()->rect().contains(press));
-        ASSERT_EQ(area->cursorForPosition(press).position(), end + 1);
+        selectIn(*area, c.from, c.to);
+        const QPoint press = pointIn(*area, end + 1);  // on the first "b", which begins a line
         DragEvents events(other.viewport());
         drag(area->viewport(), press, other.viewport(), other.viewport()->rect().center());
         EXPECT_EQ(events.drops, 1);  // it went into the other window
         EXPECT_EQ(other.toPlainText(), c.dropped);
         EXPECT_TRUE(area->toPlainText() == c.areaAfter) << area->toPlainText().size() << " characters";
+    }
+}
+
+// A drag from another editor that the Query Review window would refuse is refused while it moves over
+// the window's text area: it is never dropped, the editor it came from keeps its text, and "Revert"
+// hands back the query as it was. The query's second line holds 19,999 letters, one less than the
+// window takes: two letters dropped at its beginning are refused; one letter there, or two with a
+// line end after them (a line of their own), go in.
+TEST_F(EditorX11Test, ADragFromElsewhereThatTheQueryReviewWindowRefusesLeavesItsSourceWhole) {
+    const QString run(kLongestEditorLine - 1, u'y');
+    const QString query = "SELECT 1\n" + run;
+    const int at = 9;  // the beginning of the long line
+    editor.hide();
+    QPlainTextEdit source;
+    ASSERT_TRUE(showBeside(source));
+    const struct {
+        const char* what;
+        QString dragged;
+        QString after;  // empty: refused
+    } cases[] = {
+        {"two letters", "qq", {}},
+        {"one letter", "q", "SELECT 1\nq" + run},
+        {"two letters and a line end", "qq\n", "SELECT 1\nqq\n" + run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool refused = c.after.isEmpty();
+        const QString dropped = "SELECT 1\n" + c.dragged + run;
+        ASSERT_EQ(FirstOverlongLine(dropped).has_value(), refused);
+        WindowPerfQuery review(query, "t");
+        ASSERT_TRUE(showReview(review));
+        QPlainTextEdit* area = review.TextAreaQueryReview;
+        selectIn(*area, at, at);
+        source.setPlainText(c.dragged);
+        source.selectAll();
+        DragEvents events(area->viewport());
+        drag(source.viewport(), pointIn(source, 0), area->viewport(), pointIn(*area, at));
+        const QString after = refused ? query : c.after;
+        EXPECT_GT(events.moves, 0);
+        EXPECT_EQ(events.drops, refused ? 0 : 1);
+        EXPECT_TRUE(area->toPlainText() == after) << area->toPlainText().size() << " characters";
+        if (refused) {
+            EXPECT_EQ(source.toPlainText(), c.dragged);
+        }
+        review.PushButtonRevert_Action();
+        EXPECT_FALSE(review.Cancelled);
+        EXPECT_TRUE(review.ReturnQuery == after) << review.ReturnQuery.size() << " characters";
+        QToolTip::hideText();
     }
 }
 
